The find benchmark says it measures highlight drawing, but timing stops before a frame shows the matches a typed find has just opened. Include that frame in the find's cost and compare it with equally many plain frames, so ratio, plain_us and find_us reflect what a reader waits for.

Each iteration times two viewer_frame calls with nothing typed, then calls headless_type_text and times two more. The comment at the top says the text is delivered in the first of those and read in the second, and it also claims that the highlights are drawn. The two claims do not fit together. find_frame draws the highlights first and reads the typed text afterwards, and a view it opens shows only in the next frame. The second frame therefore runs the search and opens the match, but it has no find to highlight when it reaches that step. The clock then stops, and find_reset throws the find away before any frame has shown it.

This matters most for "/e", which is there because its many matches fill a window with highlights. Today the second frame reads "/e" and timing ends, so the case covers the search alone. With a third frame, the opened view and its highlights are drawn before found is taken. The same holds for "/nullwave", with fewer matches to draw.

I extend both sides to three frames, because ratio divides one total by the other and only makes sense for equal counts. Timing the third frame on its own would isolate the highlights, but it would need another counter and would change what ratio means. The per-frame counters divide by 2 today, so that divisor has to follow. If a plain frame took 100 us, plain_us would be 200 / 2 = 100 now and 300 / 3 = 100 afterwards, whereas a forgotten divisor would give 150. One local constant drives both loops and both divisions, which keeps them in step.

The ratio will shift, since the search is now spread over three frames and the highlight drawing is added. Say the search frame took 300 us, the highlighted one 140 us and every other frame 100 us: ratio would go from 400 / 200 = 2.0 to 540 / 300 = 1.8. New figures are therefore not comparable with older ones, and any limit set on ratio elsewhere still has to be checked. The counter names stay as they are. A useful check is that find_current_match reports a match after the second find frame, so that the third really has something to highlight.

@@ -2,11 +2,12 @@
 // against frames of the interface with nothing typed, in the same run
 //
 // The real frame loop on the headless display, the issue's own pages: the
-// splash over, page 2 (the longest) open. One iteration draws two frames
-// with nothing typed and two in which a find is typed whole ("/" and the
+// splash over, page 2 (the longest) open. One iteration draws three frames
+// with nothing typed and three in which a find is typed whole ("/" and the
 // text, delivered in the first, read in the second: one look through all
-// ten pages per character, the view opened at the match, the highlights
-// drawn). "ratio" is the find's two frames over the two plain ones.
+// ten pages per character, the view opened at the match; the third draws
+// that view and its highlights). "ratio" is the find's three frames over
+// the three plain ones.
 //   find "nullwave": 18 matches; "e": the commonest letter, thousands of
 //   matches, so the highlights of a whole window are drawn too.
 #include <benchmark/benchmark.h>
@@ -36,17 +37,17 @@
     if (!start_reading()) return state.SkipWithError("no pages built in");
     const char* typed = finds[state.range(0)];
     using clock = std::chrono::steady_clock;
+    // Deliver the text, read it, draw what it found; as many plain frames.
+    constexpr int frames_timed = 3;
     double plain_seconds = 0, find_seconds = 0;
     for (auto _ : state) {
         view_open(2, 0);
         const auto start = clock::now();
-        viewer_frame();
-        viewer_frame();
+        for (int i = 0; i < frames_timed; i++) viewer_frame();
         const auto plain = clock::now();
         find_reset();
         headless_type_text(typed);
-        viewer_frame();
-        viewer_frame();
+        for (int i = 0; i < frames_timed; i++) viewer_frame();
         const auto found = clock::now();
         plain_seconds += std::chrono::duration<double>(plain - start).count();
         find_seconds += std::chrono::duration<double>(found - plain).count();
@@ -54,9 +55,9 @@
     }
     state.counters["ratio"] = find_seconds / plain_seconds;
     state.counters["plain_us"] =
-        benchmark::Counter(plain_seconds * 1e6 / 2, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(plain_seconds * 1e6 / frames_timed, benchmark::Counter::kAvgIterations);
     state.counters["find_us"] =
-        benchmark::Counter(find_seconds * 1e6 / 2, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(find_seconds * 1e6 / frames_timed, benchmark::Counter::kAvgIterations);
     viewer_shutdown();
 }
 BENCHMARK(BM_FindFramesOverPlainFrames)->ArgName("e")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
